The GBK and UTF-8 conversions here replace bad bytes and unmappable characters with "?", drop tag characters and cut a Text at a zero byte without leaving any trace. When memory runs out they return empty text, which looks just like an empty input. Garbled output therefore cannot be traced to its source. When the environment variable CHARSET_CODEC_LOG is set to something other than "0", each lossy conversion should describe its losses in one line on stderr. Running out of memory should always be reported there. Conversion results must not change, and the log must not quote whole texts.

The three table-driven conversions share one policy: they never stop early, and they write "?" wherever something cannot be carried over. That policy is right for the program, but it leaves no evidence. In Utf8ToGbkOrThrowBadAlloc, a byte for which DecodeUtf8 returns 0 becomes "?", and so does a well-formed character whose form is 0. Once the text is converted, those two cases look identical, and both look like a question mark that was in the source all along.

Two further losses are even quieter. A code point in U+E0000..U+E007F hits a bare continue and vanishes without a "?". TextToUtf8 converts only the bytes before the first zero byte, so whatever follows is gone with no sign of it. Both are deliberate rules that I want to keep, but someone chasing a missing piece of text should be able to learn that one of them applied.

The catch blocks have a different problem. Each public conversion turns std::bad_alloc into an empty string. A caller such as the page decoder, which passes a whole response body to Gb18030ToGbk, then sees the same value that an empty body would give. Here the failure is hidden completely, not merely blurred.

I want to describe losses per conversion and not per fault. A page decoded with the wrong charset can hold thousands of invalid bytes, and a line for each would bury everything else. One line with counts, the source size and the position of the first loss is enough to tell a wrong charset (many invalid bytes) from a stray emoji (one unmapped character). So each conversion gets a small local LossTally, and it calls Report once after its loop.

The tally keeps three counters because the causes call for different action. Invalid bytes point to a damaged or wrongly labelled source. Unmapped characters mean that the source is fine and GBK lacks the character. Dropped tag characters explain a result that is shorter than expected with no "?" in it. One combined count would repeat the ambiguity that the "?" already has.

Loss messages have to be opt-in. These functions sit under a terminal view, a GUI, a web path and fuzz targets, and a "?" in fetched text is ordinary input there, not an error. Printing by default would put noise on the stderr of a command-line tool. The header offers no switch and should not need one for this, so an environment variable is the least intrusive choice. I read CHARSET_CODEC_LOG once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. On Windows, a build that treats the deprecation warning for std::getenv as an error still has to be checked.

Running out of memory is not ordinary input, so that message does not depend on the variable. It is rare, and the empty result it explains is otherwise misleading. ReportOutOfMemory only hands a name and a size to std::fprintf, so it builds no string of its own at the moment when allocation has just failed. The function still returns empty text afterwards, and callers get what they get today.

Cost matters because DecodeUtf8 is inline precisely for being called once per character. I therefore touch the tally only in the branches that already write "?" or skip a character. The ASCII path and the ordinary two-byte path do no extra work, and a clean conversion pays for one comparison of the sum of the counters with zero at the end. Report checks that sum before it looks at the switch, so clean text never reaches the static at all.

The obvious way to make sure the report happens is to put it in the destructor of LossTally, but I decide against that. The comment above the public functions says that a stopping thread's unwinding must pass through. Writing to stdio can be a cancellation point, and destructors are implicitly noexcept, so a thread cancelled there would terminate the process. An ordinary member function called explicitly has no such trap. For the same reason I mark none of the reporting functions noexcept.

Positions need some care in the UTF-8 direction. The present code advances p by length before it tests for tag characters and before it looks up form. Passing p to the tally at that point would name the following character, or even the end of the buffer. I keep the start of the sequence in a local before advancing and hand that over. In the two GBK directions p still stands on the faulty byte when the loss is noted, so it can be used directly.

Take Utf8ToGbk on the six bytes 41 FF F0 9F 98 80, which are an "A", a byte that is invalid in UTF-8 and an emoji. Today the result is "A??" and nothing else happens. With the variable set to 1 the result is still "A??", and stderr gets "charset: Utf8ToGbk lost text: 1 invalid bytes, 1 unmapped characters, 0 dropped tag characters in 6 bytes; first at byte 1 (0xFF)". Offsets are 0-based. The line shows a single source byte and no more, so the log does not become a copy of what somebody is checking.

For Gb18030ToGbk, the bytes 81 30 81 30 form a four-byte GB18030 sequence, and the present code turns them into one "?". That is a valid character that GBK lacks, so it counts as unmapped, with the first loss at byte 0 (0x81). A lone FF also becomes "?", but it counts as invalid. To separate these cases I turn the conditional expression at the bottom of the loop into an if and else. The byte 0x80 still takes the else branch and is copied as it is, without being counted.

TextToUtf8 needs its own message, because GbkToUtf8 only ever sees the shortened view and cannot know about the rest. For the three bytes 41 00 42 it returns "A" before and after, and with the variable set it also says that 1 of 3 bytes was converted. When find returns npos, substr takes the whole text exactly as it does now. If the part before the zero byte has faults as well, GbkToUtf8 adds its own line, which is accurate since the two losses are separate.

A test should first pin that the returned strings are identical with the variable set and unset, for the inputs above. It should then capture stderr and check the counts and the first offset, including an emoji after valid text, where an offset taken after the advance would show up. Because the variable is read once per process, it has to be set before the first lossy conversion, so such a test probably belongs in a process of its own. Clean text and an unset variable should both give no output.

@@ -1,6 +1,9 @@
 #include "data/charset_codec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,64 @@
 
 namespace articlecheck {
 namespace {
+
+// Whether conversions that lose something say so on stderr: the environment
+// variable CHARSET_CODEC_LOG is set, and neither empty nor "0". Read once.
+bool LossLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHARSET_CODEC_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one conversion could not carry over. Only the fault paths touch the
+// counters, so clean text stays as fast as it was.
+class LossTally {
+ public:
+  LossTally(const char* conversion, const unsigned char* begin, const unsigned char* end)
+      : conversion_(conversion), begin_(begin), end_(end) {}
+
+  // A byte that begins no valid sequence.
+  void InvalidByte(const unsigned char* at) { Count(at, &invalid_); }
+  // A valid character, beginning at `at`, that became "?".
+  void Unmapped(const unsigned char* at) { Count(at, &unmapped_); }
+  // A tag character, beginning at `at`, that was left out without a "?".
+  void Dropped(const unsigned char* at) { Count(at, &dropped_); }
+
+  // Writes one line when anything was lost and the log is on. Not done by a
+  // destructor: a thread may be stopped while it writes, and that unwinding
+  // must be able to pass.
+  void Report() const {
+    if (invalid_ + unmapped_ + dropped_ == 0 || !LossLogEnabled()) return;
+    std::fprintf(stderr,
+                 "charset: %s lost text: %zu invalid bytes, %zu unmapped characters, "
+                 "%zu dropped tag characters in %zu bytes; first at byte %zu (0x%02X)\n",
+                 conversion_, invalid_, unmapped_, dropped_,
+                 static_cast<std::size_t>(end_ - begin_),
+                 static_cast<std::size_t>(first_ - begin_), static_cast<unsigned>(*first_));
+  }
+
+ private:
+  void Count(const unsigned char* at, std::size_t* counter) {
+    if (first_ == nullptr) first_ = at;
+    ++*counter;
+  }
+
+  const char* conversion_;
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  const unsigned char* first_ = nullptr;  // where the first loss begins
+  std::size_t invalid_ = 0;
+  std::size_t unmapped_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+// Always written: the empty result alone looks like an empty input.
+void ReportOutOfMemory(const char* conversion, std::size_t size) {
+  std::fprintf(stderr, "charset: %s ran out of memory on %zu bytes; the result is empty\n",
+               conversion, size);
+}
 
 // Copies the ASCII run at p, eight bytes at a time while it lasts; returns
 // where it stopped.
@@ -33,6 +94,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   const std::uint16_t* gbk = table.form;
+  LossTally tally("Utf8ToGbk", p, end);
   while (p < end) {
     if (*p < 0x80) {
       p = CopyAscii(p, end, &o);
@@ -41,16 +103,22 @@
     std::uint32_t code = 0;
     int length = DecodeUtf8(p, end, &code);
     if (length == 0) {  // one "?" per byte that begins no valid sequence
+      tally.InvalidByte(p);
       *o++ = '?';
       ++p;
       continue;
     }
+    const unsigned char* const start = p;
     p += length;
     // iconv drops the invisible tag characters (U+E0000..U+E007F) that
     // the target lacks instead of writing "?" for them; so does this path.
-    if ((code >> 7) == (0xE0000 >> 7)) continue;
+    if ((code >> 7) == (0xE0000 >> 7)) {
+      tally.Dropped(start);
+      continue;
+    }
     std::uint16_t form = code < 0x10000 ? gbk[code] : 0;
     if (form == 0) {
+      tally.Unmapped(start);
       *o++ = '?';
     } else if (form < 0x100) {
       *o++ = static_cast<char>(form);
@@ -59,6 +127,7 @@
       *o++ = static_cast<char>(form & 0xFF);
     }
   }
+  tally.Report();
   out.resize(o - out.data());
   return out;
 }
@@ -70,6 +139,7 @@
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* end = p + gbk.size();
+  LossTally tally("GbkToUtf8", p, end);
   while (p < end) {
     if (*p < 0x80) {
       p = CopyAscii(p, end, &o);
@@ -85,9 +155,15 @@
       }
       meaning = kGbkInvalid;  // the lead byte alone becomes "?"; its follower is read anew
     }
-    o = meaning == kGbkInvalid ? AppendUtf8('?', o) : AppendUtf8(meaning, o);
+    if (meaning == kGbkInvalid) {
+      tally.InvalidByte(p);
+      o = AppendUtf8('?', o);
+    } else {
+      o = AppendUtf8(meaning, o);
+    }
     ++p;
   }
+  tally.Report();
   out.resize(o - out.data());
   return out;
 }
@@ -99,6 +175,7 @@
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  LossTally tally("Gb18030ToGbk", p, end);
   auto is_digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
   auto is_lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
   while (p < end) {
@@ -116,28 +193,37 @@
       }
       if (end - p >= 4 && is_digit(p[1]) && is_lead(p[2]) && is_digit(p[3])) {
         *o++ = '?';
+        tally.Unmapped(p);
         p += 4;
         continue;
       }
     }
     // A byte of its own (the euro sign 0x80), or one that begins nothing:
     // its follower is read anew.
-    *o++ = meaning == kGbkLead || meaning == kGbkInvalid ? '?' : static_cast<char>(*p);
+    if (meaning == kGbkLead || meaning == kGbkInvalid) {
+      tally.InvalidByte(p);
+      *o++ = '?';
+    } else {
+      *o++ = static_cast<char>(*p);
+    }
     ++p;
   }
+  tally.Report();
   out.resize(o - out.data());
   return out;
 }
 
 }  // namespace
 
-// Failures come back as empty text, out-of-memory included: nothing here
-// throws to the caller. Only std::bad_alloc is caught: anything else, a
-// stopping thread's unwinding among it, passes through.
+// Failures come back as empty text, out-of-memory included (which also
+// leaves a line on stderr): nothing here throws to the caller. Only
+// std::bad_alloc is caught: anything else, a stopping thread's unwinding
+// among it, passes through.
 std::string Utf8ToGbk(std::string_view utf8) {
   try {
     return Utf8ToGbkOrThrowBadAlloc(utf8);
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory("Utf8ToGbk", utf8.size());
     return {};
   }
 }
@@ -146,6 +232,7 @@
   try {
     return GbkToUtf8OrThrowBadAlloc(gbk);
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory("GbkToUtf8", gbk.size());
     return {};
   }
 }
@@ -154,10 +241,18 @@
   try {
     return Gb18030ToGbkOrThrowBadAlloc(bytes);
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory("Gb18030ToGbk", bytes.size());
     return {};
   }
 }
 
-Text TextToUtf8(std::string_view text) { return GbkToUtf8(text.substr(0, text.find('\0'))); }
+Text TextToUtf8(std::string_view text) {
+  const std::size_t length = text.find('\0');
+  if (length != std::string_view::npos && LossLogEnabled()) {
+    std::fprintf(stderr, "charset: TextToUtf8 ended at a zero byte: %zu of %zu bytes converted\n",
+                 length, text.size());
+  }
+  return GbkToUtf8(text.substr(0, length));
+}
 
 }  // namespace articlecheck
